The broken stage of SpecialEnemyController does not hold together. A knock-off or the hero's death puts the collapsed enemy back into Idle although its answer time is still running. If the enemy is switched off while broken, its routines end, and after it is switched on again it lies there without ever recovering. It should stay in Break until it recovers or dies for good. A break interrupted by switching off should continue with the time that was left, and timeCounter should show that time. While broken, the enemy should also fall normally instead of hanging in the air.

The broken stage is described by two values that are meant to agree: deathCount is 1 and state is Break. OnDeath sets both and starts RestSequence and AnswerTimer. Other code can then pull the two apart, or end the routines without anyone noticing, and the enemy is left in a condition that the design does not intend.

The first way is KnockOff. After the base knock-off it sets timeCounter to 0, turns the enemy towards the attacker and writes Idle, whatever the state was. If the enemy is broken at that moment, deathCount remains 1 and the answer time goes on, but the enemy is no longer collapsed. Idle is an ordinary active state, so once the hurt period is over the enemy can probably take up the chase while its equation is still open.

The second way is OnPlayerDie, which writes kPlayerDiedPause and Idle just as unconditionally. The third is switching the object off. The engine ends a behaviour's routines when the behaviour is disabled or deactivated, and it does not bring them back. After reactivation the state is still Break and deathCount is still 1, but the Break case only clears the velocity. If the rest had not finished, the equation never appears; if it had, the answer time never runs out.

For KnockOff and OnPlayerDie I test state == Break rather than deathCount == 1. deathCount is a reflected field, so a scene may set it to 1 to get an enemy that dies at the first loss of its shield. Such an enemy stands in Idle or Move and must react to a knock-off as it does today. The state says precisely whether the enemy is collapsed.

KnockOff still calls the base and still turns the enemy, so a broken enemy is pushed as before. Only the timer reset and the change to Idle are skipped. Take a knock-off with direction (1, 1) during Break. Today facingDirection becomes -1, timeCounter becomes 0 and state becomes Idle. With the new lines facingDirection also becomes -1, but state stays Break and the remaining answer time is untouched.

Keeping the state has a consequence in the Break case, which sets the whole velocity to zero in each step it runs. A knock-off normally gives upward speed too, and the enemy may still be in the air when its hurt period ends. Clearing the vertical speed every step would leave it almost hanging there, sinking by only one step's worth of gravity at a time. I therefore clear just the horizontal component and pass the current y back to SetVelocity. That also helps an enemy whose shield breaks in the air.

To continue an interrupted break I need to know how much answer time was left. AnswerTimer keeps its progress in the local variable counter, which is lost with the coroutine. timeCounter is the natural place, because it is documented as the seconds left in the current state and Break makes no use of it so far. A new member would need a change to the class declaration for a value that this field already describes.

Using timeCounter this way affects IsHurt, which reports a hurt period only when timeCounter is spent. With the answer time in it, a knock-off during Break would no longer count as hurt, and the push would be cancelled at once. So IsHurt now ignores the timer when the state is Break. In other states the test is the same as before, which keeps the strike after a recovery free of an earlier hurt period.

AnswerTimer still counts upwards in the same loop, so an uninterrupted break takes exactly as many physics steps as now. A countdown in timeCounter alone would be shorter to write, but float rounding could shift the result by a step. The loop stores time - counter before it adds the step. The stored value is therefore above 0 at every wait, which matters because a time of 0 or less selects the full recoverTime.

The restart belongs in the Break case of FixedUpdate. Overriding OnEnable would be the obvious alternative, but that again needs a new declaration in the class, while FixedUpdate runs anyway as soon as the enemy is active. The condition is that deathCount is 1 and _answerTimer is not running. In normal play the timer runs for the whole broken stage, so the condition does not hold there. After the final death deathCount is 2, so nothing restarts then either.

RestSequence must not simply run again. It resets the health and adds the OnWrong listener, so a second pass would replace an equation that the player may already have read and would register the listener twice. Its last statement sets destoryOnDie, and it has no wait after the first one. That flag therefore tells reliably whether the sequence is complete, and I restart it only while the flag is clear.

The rest itself should also continue rather than start over. The time already spent in the break is recoverTime - timeCounter, so RestSequence waits for bufferTime minus that amount, with 0 as the lower limit. For this to hold on the first start, OnDeath sets timeCounter to recoverTime before it starts the routines. The difference is then 0 and the wait is the full bufferTime, as today. The two routines use different clocks, a physics step and game seconds, so a resumed rest may be off by about a step, which I accept.

As an example, take a bufferTime of 0.5, a recoverTime of 4 and a switch-off 1 second after the break. Today the enemy comes back and stays collapsed for good unless someone answers the equation. With the new lines timeCounter holds about 3, destoryOnDie is already true, and only AnswerTimer restarts with those 3 seconds. If the switch-off comes after 0.2 seconds, the equation is still pending: the rest waits about 0.3 seconds more and the answer time continues with about 3.8.

A test should break the shield, call KnockOff and raise the hero's death, and expect Break each time until the answer time runs out. Another should deactivate the object before the equation shows and a third after it, then check that the enemy recovers after the remaining time, and that in the third case the equation is unchanged. Knock-off and hero death outside Break need to keep giving Idle. What the animator shows after reactivation is the renderer's business and still has to be checked in the game.

@@ -3,8 +3,10 @@
  * while deathCount holds the stage: 0 shielded, 1 broken, 2 dead for good. The first OnDeath
  * starts two routines: RestSequence prepares the health for the second stage, and AnswerTimer
  * limits how long it lasts. OnWrong, reached by timeout or wrong answer, restores the shield and
- * stage 0. timeCounter is shared by Idle, Attack and IsHurt, so setting it changes the hurt test
- * too.
+ * stage 0. Until then the state stays Break: neither a knock-off nor the hero's death ends it. The
+ * routines end when the enemy is switched off, so the Break step starts them again, for the time
+ * that was left, once the enemy is back. timeCounter is shared by Idle, Attack, Break and IsHurt:
+ * in Break it holds the answer time left, in the other states setting it changes the hurt test too.
  */
 #include "game/enemies/SpecialEnemyController.h"
 
@@ -45,8 +47,11 @@
 }
 
 // A running timeCounter overrides the hurt period, so the strike OnWrong starts is not held up by
-// an earlier knock-off.
-bool SpecialEnemyController::IsHurt() const { return _knockCounter > 0 && timeCounter <= 0; }
+// an earlier knock-off. In Break the timer holds the answer time, which runs all along and says
+// nothing about the hurt period, so it is left out of the test there.
+bool SpecialEnemyController::IsHurt() const {
+    return _knockCounter > 0 && (timeCounter <= 0 || state == SpecialEnemyState::Break);
+}
 
 void SpecialEnemyController::Awake() {
     EnemyController::Awake();
@@ -150,9 +155,23 @@
                 state = SpecialEnemyState::Idle;
             }
             break;
-        case SpecialEnemyState::Break:
-            if (body) body->SetVelocity({0, 0});
-            break;
+        case SpecialEnemyState::Break: {
+            // Only the sideways speed is taken away, so an enemy broken or knocked into the air
+            // still falls.
+            if (body) body->SetVelocity({0, body->velocity().y});
+            // The answer timer runs for the whole broken stage. When it does not, the enemy was
+            // switched off meanwhile, which ended both routines.
+            if (deathCount != 1 || IsRoutineRunning(_answerTimer)) break;
+            StopBreakSequences();
+            // destoryOnDie is the last thing RestSequence sets. Once it is set the equation is on
+            // show, and a second run would roll another one and add the listener twice.
+            const EnemyHealth* health = _health.get();
+            if (health && !health->destoryOnDie) _rest = StartRoutine(RestSequence());
+            // With a recoverTime of 4, an enemy switched off 1 second after the break has about 3
+            // seconds left here, however long it was away.
+            _answerTimer = StartRoutine(AnswerTimer(timeCounter));
+            break;
+        }
         default: engine::Log::Error("Unknown State!"); break;
     }
 }
@@ -161,9 +180,11 @@
     // Mid-strike it stands its ground: no kick, no hurt period.
     if (_renderer && _renderer->isAttacking()) return;
     EnemyController::KnockOff(direction);
+    facingDirection = direction.x >= 0 ? -1.f : 1.f;
+    // A collapsed enemy is pushed and turned but stays down, and its answer time runs on.
+    if (state == SpecialEnemyState::Break) return;
     // IsHurt needs the timer spent; a pause still running would hide the hurt period just begun.
     timeCounter = 0;
-    facingDirection = direction.x >= 0 ? -1.f : 1.f;
     state = SpecialEnemyState::Idle;
 }
 
@@ -174,6 +195,9 @@
     if (before != 0) return;  // the final death: EnemyHealth removes the object
     if (SpecialEnemyRenderer* renderer = _renderer.get()) renderer->deathEffect = deathEffect;
     state = SpecialEnemyState::Break;
+    // Set before the routines start: RestSequence reads from it how much of the break has passed,
+    // which is nothing yet.
+    timeCounter = recoverTime;
     StopBreakSequences();
     // Both routines start now, so the answer time includes the rest: a recoverTime of 10 with a
     // bufferTime of 2 leaves about 8 seconds to answer.
@@ -182,7 +206,10 @@
 }
 
 engine::Routine SpecialEnemyController::RestSequence() {
-    co_await engine::WaitForSeconds(bufferTime);
+    // A resumed break waits only for the rest of bufferTime: with a bufferTime of 0.5, a recoverTime
+    // of 4 and 3.8 seconds left to answer, 0.2 seconds have passed and 0.3 remain.
+    const float passed = recoverTime - timeCounter;
+    co_await engine::WaitForSeconds(std::fmax(0.f, bufferTime - passed));
     EnemyHealth* health = _health.get();
     if (!health || deathCount != 1) co_return;
     health->onlyChargeCanKill = true;
@@ -196,10 +223,14 @@
 }
 
 engine::Routine SpecialEnemyController::AnswerTimer(float time) {
-    // OnDeath passes -1, which selects recoverTime.
+    // OnDeath passes -1, which selects recoverTime; a resumed break passes the time it had left.
     if (time <= 0) time = recoverTime;
     float counter = 0;
     while (counter < time) {
+        // Kept outside the routine, so the time left survives when the routine is ended. It is
+        // stored before the step is counted and so stays above 0 at every wait; a 0 handed back by
+        // a resumed break would select the full recoverTime again.
+        timeCounter = time - counter;
         // Waits whole physics steps, rounded up: a time of 0.05 with a step of 0.02 takes three
         // steps.
         counter += engine::Time::fixedDeltaTime();
@@ -241,6 +272,9 @@
 }
 
 void SpecialEnemyController::OnPlayerDie() {
+    // A collapsed enemy stands still anyway. Idle would get it up before its answer time is over,
+    // and the pause would overwrite the time left.
+    if (state == SpecialEnemyState::Break) return;
     // Idle runs this down before it looks for the hero again, so the enemy stands still that long
     // unless a knock-off clears the timer.
     timeCounter = kPlayerDiedPause;
